Three of the sound device tests each spell out the same steps to put a half second of tone into both halves of the buffer, register the two notification positions and start looping from the beginning. The repetition hides what each test is really about, and a slip in one copy would go unnoticed. State that common start once, and keep every check and timing as it is.

Three tests prepare a PulseSoundDevice in the same way: notifications at kNotifyMiddle and kNotifyEnd, the same samples written at offset 0 and at kHalfBytes, setPosition(0), then playLooping(). In notificationsInOrderOnOwnThread and noNotificationAfterStop, the callback assignments sit in the middle of that sequence, so a reader has to work out which lines are plain setup and which belong to the behaviour under test. The fifty-cycle loop repeats the sequence once more in its body. The steps also depend on each other. If one copy lost its second write or registered other positions, that test would exercise a different situation from the other two, and nothing in the text would point that out.

I put the whole sequence into one function in the anonymous namespace, which takes the open device and the samples for one half. Opening stays with the tests, because each one checks open() with its own failure message or none, and the QVERIFY macros return only from the function they stand in. A failed check inside a void function would therefore not end the calling test. A fixture object that owns the device would also be possible, but the loop keeps one device over its cycles and releases it only on even ones, so a free function on a reference fits better. The tone stays a parameter because the tests use different periods.

The only ordering that changes is in the two notification tests, where the positions are now registered after the callbacks are assigned instead of before. Playback has not started at either point and no event loop runs in between, so no notification can be due yet. The device delivers its callbacks queued on the owning thread, which also makes this order safe. In the loop the calls keep exactly the order they have now.

For the notification test, the present lines register 44099 and 88199, write 22050 samples of period 100 at bytes 0 and 44100, and start from byte 0. Through the shared function the device gets the same positions, bytes and start, and the test still waits for five notifications. In the loop, cycle 0 starts this way and spins for 60 ms, while cycle 1 starts the same way and spins for 5 ms. Both remain so, because the spin stays outside the function.

No new case is needed, since the existing tests pin down the result: notifications must still arrive, a stop must still follow a running stream, and the loop must still start the device in each cycle. A start that is different on purpose should keep its own calls instead of gaining an option here, because the function is useful only while it means one fixed thing. Its comment therefore says that the device must be open and that callbacks are to be set beforehand.

@@ -26,6 +26,17 @@
     for (int i = 0; i < samples; ++i)
         out[size_t(i)] = std::int16_t((i % period) < period / 2 ? 6000 : -6000);
     return out;
+}
+
+// Starts an open device looping from its first byte, with half in both halves of
+// the buffer and the engine's two notifications. Set the callbacks before.
+void loopBothHalves(PulseSoundDevice &device, const std::vector<std::int16_t> &half)
+{
+    device.setNotificationPositions({kNotifyMiddle, kNotifyEnd});
+    device.write(0, half);
+    device.write(kHalfBytes, half);
+    device.setPosition(0);
+    device.playLooping();
 }
 
 // An engine on the real device, with its end and failure counted.
@@ -200,18 +211,13 @@
 {
     PulseSoundDevice device;
     QVERIFY2(device.open(kBufferBytes), errorName(device.error()));
-    device.setNotificationPositions({kNotifyMiddle, kNotifyEnd});
     std::vector<int> seen;
     bool foreignThread = false;
     device.notified = [&](int index) {
         seen.push_back(index);
         foreignThread |= QThread::currentThread() != thread();
     };
-    const auto half = tone(kHalfSamples, 100);
-    device.write(0, half);
-    device.write(kHalfBytes, half);
-    device.setPosition(0);
-    device.playLooping();
+    loopBothHalves(device, tone(kHalfSamples, 100));
     QVERIFY2(waitFor([&] { return seen.size() >= 5; }, 4000), errorName(device.error()));
     device.stop();
     QVERIFY(!foreignThread);
@@ -223,15 +229,11 @@
 {
     PulseSoundDevice device;
     QVERIFY(device.open(kBufferBytes));
-    device.setNotificationPositions({kNotifyMiddle, kNotifyEnd});
     int count = 0;
     int ended = 0;
     device.notified = [&](int) { ++count; };
     device.playedOut = [&] { ++ended; };
-    device.write(0, tone(kHalfSamples, 80));
-    device.write(kHalfBytes, tone(kHalfSamples, 80));
-    device.setPosition(0);
-    device.playLooping();
+    loopBothHalves(device, tone(kHalfSamples, 80));
     // The window is busy while the first notification is posted: it waits in the
     // queue when Stop comes, and must not arrive.
     QThread::msleep(700);
@@ -259,11 +261,7 @@
     device.failed = [&] { ++failures; };
     for (int i = 0; i < 50; ++i) {
         QVERIFY2(device.open(kBufferBytes), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(QLatin1String(errorName(device.error())))));
-        device.setNotificationPositions({kNotifyMiddle, kNotifyEnd});
-        device.write(0, half);
-        device.write(kHalfBytes, half);
-        device.setPosition(0);
-        device.playLooping();
+        loopBothHalves(device, half);
         spin(i % 5 == 0 ? 60 : 5);
         device.stop();
         if (i % 2 == 0)
